A misspelled store to select, or a weather word the water scene does not know, is silently ignored, so the screenshot comes out without the inspector or the requested weather. When the scene is laid, say on stderr which word was not recognised and which ones are valid, and still lay the scene.

The selection in layWaterScene is an exact comparison, s.select == name, made once per placed row of SPOTS. A word that matches no row never reaches setSelected, and nothing is said about it. The weather has the same gap: the chain handles "rain" and "dry", and any other text falls through as if it were empty. Both fields are free strings, and an empty one legitimately means that nothing is asked for, so a typo currently looks the same as no request.

The mistake is easy to make because each row has both a name and a catalog key. With select set to "rain_barrel", which is a key, the present code compares it with "well", "tower", "tank", "barrel", "trough" and "sprinkler", selects nothing and prints nothing. With the new code it prints "water: no store named rain_barrel; there are well tower tank barrel trough sprinkler". Likewise, weather "raining" changes nothing today and passes without a word; now it prints "water: no weather named raining; there are rain dry".

I considered accepting catalog keys as well, but "reservoir" belongs to both tower and tank, so it would not identify one store. Reporting the word is clearer than guessing. I take the list of stores from SPOTS itself, so a new row appears in the message without a second list to maintain. The weather words have no table, so their message spells them out beside the branches that handle them. The tool's argument parsing may already restrict these words, which still has to be checked, but the names live in this table, so the check belongs here too.

An empty string stays silent for both fields. A valid store name also stays silent in the new check, even if that store could not be placed, because the check looks only at the table. An unknown word does not stop the scene: the stores are already laid by then, and the messages on screen are cleared as before. A test should cover an empty, a valid and an unknown word for each field, and confirm that an unknown one leaves the selection or weather untouched.

@@ -31,6 +31,18 @@
     {"tank", "reservoir", 3, 0}, {"barrel", "rain_barrel", -4, 3},
     {"trough", "trough", -1, 3}, {"sprinkler", "sprinkler", 2, 3},
 };
+
+// Prints a store to select that no row is named after, with the names there are. Empty asks for
+// no selection and is fine.
+void reportUnknownSelect(const std::string& select) {
+    if (select.empty()) return;
+    for (const Spot& spot : SPOTS)
+        if (select == spot.name) return;
+    std::fprintf(stderr, "water: no store named %s; there are", select.c_str());
+    for (const Spot& spot : SPOTS)
+        std::fprintf(stderr, " %s", spot.name);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -72,11 +84,16 @@
         }
         if (s.select == name) g.setSelected(Selection{SelectionKind::Building, id});
     }
+    reportUnknownSelect(s.select);
     if (s.weather == "rain") {
         g.weather.raining = true;
     } else if (s.weather == "dry") {
         g.weather.raining = false;
         g.weather.drySpell = true;
+    } else if (!s.weather.empty()) {
+        // The weather stays as it is, and the picture is still taken.
+        std::fprintf(stderr, "water: no weather named %s; there are rain dry\n",
+                     s.weather.c_str());
     }
     // A still picture of the stores: the upgrade's floating costs are gone by now.
     g.floaters.clear();
